Several screen maker tests judge a picture by one or two of its pixels, and one shot on the 1x screen only by its size. A wrong seam between two screens, a smeared row or a stray mark elsewhere would pass. The pointer that should stick out of the area on the left in fact lies inside it, so that case proves nothing. Please have these tests compare the pictures pixel by pixel with the desktop, say where they first differ, and check a pointer sticking out on each of the four sides.

The tests run against a desktop picture whose every pixel tells its place, and placeColor gives the colour that belongs at a desktop pixel. That is enough information to judge a complete capture. The assertions use little of it, because the only reader in the fixture is pixel(), which returns the colour of one device pixel. A test that uses it therefore picks a few places and trusts the rest.

The case "across both screens" shows what this costs. Its area becomes a cut of 50 × 40 pixels that starts at (780, 310), and the main screen ends at column 800. Columns 0 to 19 of the cut come from the main screen and columns 20 to 49 from the second one. The present loop compares (0, 0) and (49, 39) only. If column 20 were black or repeated column 19, both corners would still be right and the case would pass, although the seam is the very thing that makes it interesting.

Other places check even less. The shot of the half-visible window, the sharp area from the 2x screen and the cut from the stored picture are compared at their first pixel alone. A picture that starts at the right corner but is stretched from there would pass such a check. The plain window on the 1x screen is checked only for its bitmap size, so its content could be anything.

The pointer test has a plainer fault. Its second half puts the hot spot at (12, 560) and says that the pointer sticks out on the left. The hot spot is (1, 1) inside a 10 × 10 image, so the image covers columns 11 to 20. The area begins at column 10, so the whole pointer fits with one column to spare. The assertion then reads pixel (0, 29) of the capture, which is the column just left of the pointer. It has the desktop's colour whether the pointer is drawn or not, so the rule that a pointer must fit wholly is not tested at all.

I want one comparison that all these tests can share: it takes the bitmap and the expected picture, compares the sizes, and then compares the pixels row by row. An expected picture is a QImage, so it can be built from a rectangle of the desktop and can have a pointer drawn over it where one belongs. Each test then says in one line what the complete result is.

The alternative is to add more calls to pixel() at chosen places, for example on both sides of the seam. That keeps the code as it is, but it covers only the mistakes I think of now, and it makes the arithmetic in the comments longer. QImage's own operator== would be shorter than a loop, but it gives only yes or no. A failing test should say which pixel is wrong, because with these place colours the colour found there usually tells where it came from.

So the comparison returns a testing::AssertionResult. On a size mismatch it names both sizes, and otherwise it names the first pixel that differs with the colour found and the colour expected. If the seam were black, the message would name pixel (20, 0) as #ff000000 and expect #ff203631, which is the colour of desktop pixel (800, 310). The comparison reads QRgb values through QImage::pixel(), so bitmaps of different formats can be compared, and alpha counts as well.

The expected cut comes from placePicture, made just large enough to reach the end of the rectangle and then copied to that rectangle. It does not depend on what the fake screens were given, so a test cannot agree with itself by accident. I convert it to Format_ARGB32_Premultiplied because QPainter then draws on it in the ordinary way, and the pixels are opaque, so the conversion does not alter them.

For the pointer, a table of positions replaces the two hand-written halves. The image reaches one pixel left of and above the hot spot, and eight pixels right of and below it. The area covers columns 10 to 109 and rows 530 to 579. Hot spots at (10, 560), (50, 530), (102, 560) and (50, 572) therefore put exactly one column or row outside, on the left, top, right and bottom in turn. In these four cases the capture must equal the bare desktop cut.

I keep (12, 560) in the table, but with the expectation that follows from its numbers: the pointer is drawn, with its top-left pixel at (1, 29) of the capture. For (50, 560) it is drawn at (39, 29), as the present assertions already say. In both cases the rest of the capture has to be untouched desktop. TRScreenMaker describes the pointer in an area as drawn only when the whole pointer fits, so both outcomes rest on its stated contract. A last call that does not ask for the pointer, while it lies well inside, has to give the bare cut too.

The picture of all screens needs some care. The two monitors do not fill the 1200 × 600 rectangle, because nothing lies above or below the second one. The live test says nothing about what those places hold, and I do not want to pin it down there. I compare the two screens' rectangles and leave the gaps alone.

The stored picture is different, because its test already expects black at (900, 50), above the second screen. There I can build the complete expectation: a black 1200 × 600 image with both screens drawn at their places. This extends the black check to the whole gap, including the strip below the second screen, which is probably made by the same fill. From the same expectation I can also check a cut that crosses the main screen, the gap and the second screen, namely QRectF(780, 480, 50, 40), whose top row is 600 - 480 - 40 = 80.

I leave out pictures that are shrunk on the way. The sharp window shot is checked for its size of 100 × 60 points, and whether its bitmap keeps its device pixels would still have to be checked. The sharp area is safe to compare, since its bitmap is already expected to be 100 × 80 pixels with two pixels a point, starting at (840, 520).

No check becomes weaker. Where a comparison of the complete picture replaces a corner or a single pixel, that pixel is part of what is compared. The size and title checks around these places stay. The largest picture compared has 720,000 pixels, which is a small loop for a test. The only new dependency is the QPainter header, from a library these tests already use.

@@ -14,6 +14,8 @@
 #include "settings/TRAppearanceSettingItem.h"
 #include "support/QtPrinters.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 // Two monitors over one desktop picture: the main one (800 × 600 at the origin) and a second one
@@ -43,6 +45,47 @@
         return image->bitmap().pixelColor(x, y);
     }
 
+    // What a capture of this rectangle of the desktop (in device pixels) must hold. It is made
+    // anew from the place colours and does not ask the fake screens. The format is one that
+    // QPainter draws on.
+    static QImage desktopCut(const QRect& area)
+    {
+        const QSize upToItsEnd(area.right() + 1, area.bottom() + 1);
+        return placePicture(upToItsEnd).copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The picture with an image drawn over it, whose top-left pixel comes to the place given.
+    static QImage withImage(QImage picture, const QImage& image, const QPoint& place)
+    {
+        QPainter painter(&picture);
+        painter.drawImage(place, image);
+        painter.end();
+        return picture;
+    }
+
+    // Compares the sizes and then every pixel, row by row. A failure names the first pixel that
+    // differs; its colour tells which place of the desktop came there instead.
+    static ::testing::AssertionResult samePixels(const QImage& picture, const QImage& expected)
+    {
+        if (picture.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "the picture has " << picture.width() << " x " << picture.height() << " pixels, expected "
+                << expected.width() << " x " << expected.height();
+        }
+        const auto name = [](QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); };
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb found = picture.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (found != wanted) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(found)
+                                                         << ", expected " << name(wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CaptureFixture f;
 };
 
@@ -51,9 +94,8 @@
     const auto first = f.maker().makeFullScreen();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->bitmap().size(), QSize(800, 600));
-    // The last pixel proves the far corner too; a cut shifted by one would still have the right
-    // size but another colour here.
-    EXPECT_EQ(pixel(first, 799, 599), placeColor(799, 599));
+    // A cut shifted by one would still have the right size but other colours.
+    EXPECT_TRUE(samePixels(first->bitmap(), desktopCut(QRect(0, 0, 800, 600))));
 
     // Another monitor became the main one since.
     f.screens.setScreens({FakeScreenSource::screen(2, QStringLiteral("S"), QRect(800, 100, 400, 300)),
@@ -89,11 +131,9 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), c.area.size());
         EXPECT_EQ(image->bitmap().size(), c.area.size().toSize());
-        EXPECT_EQ(pixel(image, 0, 0), placeColor(c.firstPixel.x(), c.firstPixel.y()));
-        // The last pixel lies size - 1 further on: for the first area (10 + 99, 530 + 49) = (109,
-        // 579). Together the two corners show that the cut is neither shifted nor scaled.
-        const QPoint last = c.firstPixel + QPoint(int(c.area.width()) - 1, int(c.area.height()) - 1);
-        EXPECT_EQ(pixel(image, int(c.area.width()) - 1, int(c.area.height()) - 1), placeColor(last.x(), last.y()));
+        // The whole cut is neither shifted nor scaled. For the area across both screens this
+        // includes the seam: its columns 0 to 19 are the main screen's, the others the second's.
+        EXPECT_TRUE(samePixels(image->bitmap(), desktopCut(QRect(c.firstPixel, c.area.size().toSize()))));
     }
     // One notification for each of the four cases, whether the area was cut from one screen or
     // from the whole desktop.
@@ -115,7 +155,8 @@
     // The area starts 20 points right of and 210 points below the second screen's corner. At two
     // pixels a point that is 40 and 420 pixels, so the cut begins at (800 + 40, 100 + 420) = (840,
     // 520).
-    EXPECT_EQ(pixel(sharp, 0, 0), placeColor(840, 520));
+    // From there on the device pixels are taken as they are, none of them made by scaling.
+    EXPECT_TRUE(samePixels(sharp->bitmap(), desktopCut(QRect(840, 520, 100, 80))));
     // A whole 1x screen still shrinks by the largest factor of all screens.
     const auto screen = f.maker().makeWindowScreenWithScreen(f.maker().screens().first());
     ASSERT_TRUE(screen);
@@ -148,21 +189,42 @@
 {
     QImage arrow(10, 10, QImage::Format_ARGB32_Premultiplied);
     arrow.fill(Qt::red);
-    // The image is placed so that its hot spot (1, 1) lies on (50, 560): it covers (49, 559) to
-    // (58, 568). In an area starting at (10, 530) that is (39, 29) to (48, 38), the two red pixels
-    // checked below; (49, 39) is the first pixel past it.
-    f.screens.setCursor(TRCursorImage{arrow, QPoint(1, 1), QPoint(50, 560)});
+    const QPoint hotSpot(1, 1);
     const QRectF area(10, 20, 100, 50); // top-left (10, 530)
-    const auto with = f.maker().makeCroppedScreens(area, QPointF(0, 0), true);
-    ASSERT_TRUE(with);
-    EXPECT_EQ(pixel(with, 39, 29), QColor(Qt::red));
-    EXPECT_EQ(pixel(with, 48, 38), QColor(Qt::red));
-    EXPECT_EQ(pixel(with, 49, 39), placeColor(59, 569));
-
-    f.screens.setCursor(TRCursorImage{arrow, QPoint(1, 1), QPoint(12, 560)}); // sticks out on the left
-    const auto without = f.maker().makeCroppedScreens(area, QPointF(0, 0), true);
-    ASSERT_TRUE(without);
-    EXPECT_EQ(pixel(without, 0, 29), placeColor(10, 559));
+    const QPoint areaTopLeft(10, 530);
+    const QImage plain = desktopCut(QRect(areaTopLeft, QSize(100, 50)));
+    struct Case {
+        const char* what;
+        QPoint position; // of the hot spot on the desktop
+        bool drawn;
+    };
+    // The image reaches one pixel left of and above the hot spot, and eight right of and below it.
+    // The area covers the columns 10 to 109 and the rows 530 to 579, so each pointer that is not
+    // drawn has just one column or row outside.
+    const Case cases[] = {
+        {"well inside", QPoint(50, 560), true},
+        {"inside, one column from the left edge", QPoint(12, 560), true},
+        {"one column out on the left", QPoint(10, 560), false},
+        {"one row out at the top", QPoint(50, 530), false},
+        {"one column out on the right", QPoint(102, 560), false},
+        {"one row out at the bottom", QPoint(50, 572), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.screens.setCursor(TRCursorImage{arrow, hotSpot, c.position});
+        const auto image = f.maker().makeCroppedScreens(area, QPointF(0, 0), true);
+        ASSERT_TRUE(image);
+        // For the first case the pointer's place in the area is (50 - 1 - 10, 560 - 1 - 530) =
+        // (39, 29).
+        const QPoint place = c.position - hotSpot - areaTopLeft;
+        EXPECT_TRUE(samePixels(image->bitmap(), c.drawn ? withImage(plain, arrow, place) : plain));
+    }
+
+    // A pointer that fits is still left out when nobody asked for it.
+    f.screens.setCursor(TRCursorImage{arrow, hotSpot, QPoint(50, 560)});
+    const auto notAsked = f.maker().makeCroppedScreens(area, QPointF(0, 0));
+    ASSERT_TRUE(notAsked);
+    EXPECT_TRUE(samePixels(notAsked->bitmap(), plain));
 }
 
 TEST_F(ScreenMakerTest, WindowShotsAndTheDesktopPick)
@@ -193,7 +255,7 @@
     // The window runs from (700, 500) to (900, 700), but the main screen ends at (800, 600) and
     // the second one ends above row 500. What remains is 100 × 100.
     EXPECT_EQ(half->size(), QSizeF(100, 100));
-    EXPECT_EQ(pixel(half, 0, 0), placeColor(700, 500));
+    EXPECT_TRUE(samePixels(half->bitmap(), desktopCut(QRect(700, 500, 100, 100))));
 
     // A desktop window that matches a screen gives that screen's picture, named "Screen" since the
     // entry has no title of its own to show.
@@ -231,6 +293,8 @@
     // The window lies on the 1x screen and keeps its 200 × 150 pixels, although another screen has
     // factor 2. Whole screens go by the largest factor; windows do not.
     EXPECT_EQ(plain->bitmap().size(), QSize(200, 150));
+    // They are the desktop's own pixels, not ones shrunk and enlarged again.
+    EXPECT_TRUE(samePixels(plain->bitmap(), desktopCut(QRect(100, 100, 200, 150))));
     const auto sharp = f.maker().makeWindowScreen(3);
     ASSERT_TRUE(sharp);
     // The window's rectangle is in device pixels, and it lies on the 2x screen: 200 × 120 pixels
@@ -253,8 +317,8 @@
     // The hot spot (2, 2) lies on (152, 152), so the image covers (150, 150) to (153, 153). Less
     // the window's corner (100, 100), that is 50 to 53 in the shot, and 54 is the window's own
     // pixel again.
-    EXPECT_EQ(pixel(image, 50, 50), QColor(Qt::green));
-    EXPECT_EQ(pixel(image, 54, 54), placeColor(154, 154));
+    const QImage windowAlone = desktopCut(QRect(100, 100, 200, 150));
+    EXPECT_TRUE(samePixels(image->bitmap(), withImage(windowAlone, arrow, QPoint(50, 50))));
     EXPECT_TRUE(image->isWindowScreen());
     EXPECT_EQ(*image->title(), CaptureFixture::title(QStringLiteral("W")));
 }
@@ -351,7 +415,10 @@
     // The second screen ends at 100 + 300 = 400, so the main one sets the height of 600. The
     // desktop picture is 700 high, but what lies below the screens is left out.
     EXPECT_EQ(all->bitmap().size(), QSize(1200, 600));
-    EXPECT_EQ(pixel(all, 1199, 399), placeColor(1199, 399));
+    // Each screen is whole and at its place. What the picture holds above and below the second
+    // screen, where there is no monitor, is not judged here.
+    for (const QRect& screen : {QRect(0, 0, 800, 600), QRect(800, 100, 400, 300)})
+        EXPECT_TRUE(samePixels(all->bitmap().copy(screen), desktopCut(screen))) << "screen at " << screen.x();
     EXPECT_EQ(*all->title(), CaptureFixture::title(QStringLiteral("Terminal")));
     EXPECT_EQ(*all->source(), QStringLiteral("xterm"));
     // A panel is never the active window: the front-most ordinary window stands in.
@@ -416,18 +483,27 @@
     const auto stored = f.maker().storedMultipleScreen();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), QSizeF(1200, 600));
-    EXPECT_EQ(pixel(stored, 820, 110), placeColor(820, 110));
-    EXPECT_EQ(pixel(stored, 10, 10), placeColor(10, 10));
-    // Above the second screen no monitor shows anything.
-    EXPECT_EQ(pixel(stored, 900, 50), QColor(Qt::black));
+    // Above and below the second screen no monitor shows anything: the picture is black there,
+    // although the desktop picture has pixels at these places.
+    QImage expected(1200, 600, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    for (const QRect& screen : {QRect(0, 0, 800, 600), QRect(800, 100, 400, 300)})
+        expected = withImage(expected, desktopCut(screen), screen.topLeft());
+    EXPECT_TRUE(samePixels(stored->bitmap(), expected));
 
     // Cuts with the same turn of the y axis as a live area: 600 - 250 - 40 = 310. There are no
     // windows here, so the product name stands in the title.
     const auto cut = f.maker().makeCroppedScreensFromCache(QRectF(820, 250, 50, 40));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), QSizeF(50, 40));
-    EXPECT_EQ(pixel(cut, 0, 0), placeColor(820, 310));
+    EXPECT_TRUE(samePixels(cut->bitmap(), desktopCut(QRect(820, 310, 50, 40))));
     EXPECT_EQ(*cut->title(), CaptureFixture::title(TRFolders::productName()));
+
+    // Across the main screen, the black above the second one and the second one itself. The top
+    // row is 600 - 480 - 40 = 80, so the second screen begins 20 rows down and 20 columns in.
+    const auto across = f.maker().makeCroppedScreensFromCache(QRectF(780, 480, 50, 40));
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(samePixels(across->bitmap(), expected.copy(QRect(780, 80, 50, 40))));
 
     // After the release both the stored picture and cuts from it give null, so callers must store
     // again before they cut.
